A traffic route in the map or a level file must list every road node its cars pass. If two neighbouring entries have no open road directly between them, reading fails, even when the way between them is obvious from the road map. Long loops are therefore tedious to write. Let a route set an optional boolean field `fillGaps` so that the missing nodes are taken from the shortest way along open roads, including on the step that closes the loop. Such a route must still be refused if no way exists, if it turns straight back at a listed node, or if it exceeds 512 nodes once filled. Routes without the field must read as they do today.

The loop in `readTrafficRoute` walks over the listed nodes and asks `context.roads().hasOpenRoad(from, to)` for each step, including the closing one from the last node to the first. When the answer is no, it fails at `nodes[i]`. There is no middle ground: either each pair of neighbours is joined directly by an open segment, or the route is refused.

That strictness is good at catching mistakes, but it makes the author repeat what the road graph already knows. `RoadGraph` offers `shortestRoute`, which returns the node ids from first to last with both ends included, or nullopt when open roads do not join them. The reader already has the graph through the context, so filling a gap needs no new data and no change outside this code.

I make this an option and not the new default. A forgotten node is a likely typing mistake, and today it produces a precise failure. If gaps were always filled, the same mistake would quietly send cars down another street. With `fillGaps` absent or false, a missing road therefore still fails at the same node with the same text. The field name has to go into the `expectFields` list, because a field that is not in that list is refused.

Another possibility would be to store only the listed nodes and let whatever drives the cars find the way later. I reject that because `TrafficRoute::nodes` is documented as a closed loop of road nodes, and its consumers probably assume that neighbours are joined by a road. Expanding the list while reading keeps that property, so `TrafficRoute` needs no new member and the code that uses it should need no change.

Take nodes A, C, D with open roads A to B, B to C, C to D and D to A. Today the step at index 0 has no direct road, so reading fails with "no open road from 'A' to 'C'". With `fillGaps` true, the first step contributes A and then B, the second contributes C and the third contributes D. The closing road from D to A is open, so `route.nodes` becomes A, B, C, D.

A step that already has an open road stays exactly as listed, and `shortestRoute` is not consulted for it. This avoids any surprise when two ways have equal length, and it means the option affects only real gaps. It also makes the unfilled case simple: the new list `driven` receives just the listed nodes in their order, so assigning it back to `route.nodes` changes nothing.

The same node listed twice in a row needs care. `shortestRoute` from a node to itself probably returns a single entry, and removing both ends from a one-entry list would give an invalid iterator range. There is also nothing sensible to fill there. I therefore refuse that step with the existing message even when `fillGaps` is set, and `nodesBetween` can then rely on two distinct ends and at least two entries in the result.

The second trap is a route that doubles back. Take A, B, C on a straight street with open roads A to B and B to C. Today this fails with "no open road from 'C' back to the first node 'A'". Plain filling would turn it into A, B, C, B, where cars shuttle along the street. The comment on the lower limit of three nodes says that two nodes would only lead back and forth, so a filled route should not bring that back unnoticed.

A shortest way between two nodes does not reverse on itself, so a reversal can only happen at a listed node, where two steps meet. I record the index of each listed node in `driven` and compare its neighbours there, wrapping round at both ends. For A, B, C, B, the node at index 0 has B on both sides, so the failure is raised at the first listed node and says that the filled route turns back at 'A' to 'B'. The check applies only with `fillGaps`. An author who really wants a dead-end turn can still list the nodes in full without the option.

The limit of 512 nodes currently applies to the array in the file. Filling could push the stored route past it, so I name the limit and check it again once the whole list is built. Checking after the loop matters, because a directly joined step also adds a node and could be the one that crosses the limit. Without `fillGaps`, the list has the same length as the array that already passed the limit, so this second check cannot trigger. The failure goes to the `nodes` field, since no single entry is to blame.

The failure texts for a missing road and for a missing way both have to name the step, including the special wording for the closing one. I move that wording into `describeStep` so that the two cannot drift apart, and the existing sentence comes out character for character the same. The comment claiming that each step must be an open road is no longer true for the listed nodes, so it has to describe both cases. The header comment should also mention that the road graph now supplies nodes as well as answers.

Tests should pin down the A, C, D example with the option on, off and absent, and a route whose closing step is the one that needs filling. They should also cover the straight street, a node repeated in a row, and two nodes with no open way between them, checking that each failure lands on the listed node where the problem lies. A closed road on the direct line is worth a case too, since `RoadGraph` says closed roads join nothing and the filled way must go round it. Finally, a route whose steps are all open roads and which never turns back should give the same `nodes` with the option as without it.

@@ -4,13 +4,17 @@
  * the context, then fills a struct whose defaults stand wherever an optional field is absent. The
  * shared ParseContext gives out ids, converts positions and sizes, and resolves references to
  * nodes and places. Traffic routes also query the context's road graph, so the roads must be in it
- * before such a route is read.
+ * before such a route is read. A route that sets `fillGaps` also takes from that graph the nodes
+ * its list leaves out.
  */
 #include "level_data/world_item_readers.h"
 
 namespace tanker::level_data {
 
 namespace {
+
+// The most nodes a traffic route may have, both as listed in the file and once its gaps are filled.
+constexpr std::size_t kMaxRouteNodes = 512;
 
 // Reads an array of positions in file order. `minCount` is the caller's lower bound, and 256 is
 // the upper bound for both kinds of walking route. Both callers ask for at least two, the fewest
@@ -20,6 +24,23 @@
     std::vector<platform::Vec3> points;
     for (const JsonReader& point : reader.elements(minCount, 256)) points.push_back(context.position(point));
     return points;
+}
+
+// Names one step of a traffic route for a failure: "from 'a' to 'b'", or "from 'c' back to the
+// first node 'a'" for the step that closes the loop.
+std::string describeStep(const std::string& from, const std::string& to, bool closing) {
+    return "from '" + from + "' " + (closing ? "back to the first node '" : "to '") + to + "'";
+}
+
+// The nodes strictly between `from` and `to` on the shortest way along open roads, in driving
+// order. Fails at `at`, the listed node where the step starts, when there is no such way. The two
+// ends must be different nodes.
+std::vector<std::string> nodesBetween(const RoadGraph& roads, const JsonReader& at,
+                                      const std::string& from, const std::string& to, bool closing) {
+    const auto way = roads.shortestRoute(from, to);
+    if (!way) at.fail("no way along open roads " + describeStep(from, to, closing));
+    // The way includes both of its ends, which the route's own list supplies already.
+    return std::vector<std::string>(way->nodes.begin() + 1, way->nodes.end() - 1);
 }
 
 }  // namespace
@@ -105,26 +126,56 @@
 }
 
 TrafficRoute readTrafficRoute(const JsonReader& reader, ParseContext& context) {
-    reader.expectFields({"id", "nodes", "cars", "speed", "trigger", "vehicles"});
+    reader.expectFields({"id", "nodes", "fillGaps", "cars", "speed", "trigger", "vehicles"});
     TrafficRoute route;
     route.id = context.newId(reader);
     // The readers are kept beside the ids so that a missing road can be reported at the node where
     // the bad step starts; index i means the same node in both lists. Three is the lower bound
     // because two nodes would only lead back and forth.
-    const std::vector<JsonReader> nodes = reader.at("nodes").elements(3, 512);
+    const std::vector<JsonReader> nodes = reader.at("nodes").elements(3, kMaxRouteNodes);
     for (const JsonReader& node : nodes) route.nodes.push_back(context.nodeRef(node));
-    // The loop closes from the last node back to the first; every step must be an open road.
+    // Off unless the file asks for it, so that a node left out by mistake is still reported.
+    bool fillGaps = false;
+    if (const auto fill = reader.find("fillGaps")) fillGaps = fill->boolean();
+    // `driven` takes each listed node, followed by the nodes that fill the step to the next one.
+    // `listedAt` holds the index in `driven` of each listed node.
+    std::vector<std::string> driven;
+    std::vector<std::size_t> listedAt;
+    // The loop closes from the last node back to the first. Every step must be an open road, or
+    // with `fillGaps` a way along open roads.
     for (std::size_t i = 0; i < route.nodes.size(); ++i) {
         // With nodes A, B, C the steps are A to B, B to C and C to A. At i = 2 `closing` is true,
         // so `to` wraps round to index 0 instead of reading past the end.
         const bool closing = i + 1 == route.nodes.size();
         const std::string& from = route.nodes[i];
         const std::string& to = route.nodes[closing ? 0 : i + 1];
-        if (!context.roads().hasOpenRoad(from, to)) {
-            nodes[i].fail("no open road from '" + from + "' " +
-                          (closing ? "back to the first node '" : "to '") + to + "'");
+        listedAt.push_back(driven.size());
+        driven.push_back(from);
+        if (context.roads().hasOpenRoad(from, to)) continue;
+        // A node listed twice in a row leaves nothing to fill, so it is refused in both cases.
+        if (!fillGaps || from == to) nodes[i].fail("no open road " + describeStep(from, to, closing));
+        for (const std::string& between : nodesBetween(context.roads(), nodes[i], from, to, closing)) {
+            driven.push_back(between);
         }
     }
+    if (driven.size() > kMaxRouteNodes) {
+        reader.at("nodes").fail("the filled route has " + std::to_string(driven.size()) +
+                                " nodes, more than " + std::to_string(kMaxRouteNodes));
+    }
+    if (fillGaps) {
+        // A shortest way never reverses on itself, so a filled route can only turn back at a listed
+        // node. Nodes A, B, C along one street would fill to A, B, C, B and lead back and forth.
+        for (std::size_t i = 0; i < listedAt.size(); ++i) {
+            const std::size_t at = listedAt[i];
+            const std::string& before = driven[(at + driven.size() - 1) % driven.size()];
+            const std::string& after = driven[(at + 1) % driven.size()];
+            if (before == after) {
+                nodes[i].fail("the filled route turns back at '" + driven[at] + "' to '" + after + "'");
+            }
+        }
+    }
+    // From here on the route's nodes no longer match `nodes` by index if a gap was filled.
+    route.nodes = std::move(driven);
     route.cars = reader.at("cars").integer(1, 50);
     route.speed = reader.at("speed").real(0.5f, 30.0f);
     const JsonReader trigger = reader.at("trigger");
